When one of the picture checks shared by the OpenGL and CPU screenshot tests fails, the output gives only a colour distance, a single channel or a share. It does not say what colour was drawn or which part of the store panel is wrong. Failures should name the part of the picture and, for single-pixel checks, the colour found there. What passes today must stay the same.

The checks in checkPicture reduce a pixel to one number before gtest sees it. The panel, the empty part of the bar and the corner go through distance, which sums the absolute differences of the three channels. The button and the filled part of the bar are judged on single channels, and the label on two shares. On failure gtest prints the expression and that number, so the drawn colour is lost, and the reader has to work out from variable names such as plain or b which widget is meant.

The number alone is often ambiguous. Suppose the pixel read for plain is black. Its distance from kPanel is 0.12 + 0.16 + 0.3, which is 0.58. A pixel with bytes 31, 41, 224 also lies about 0.58 away, because nearly all of its difference is in blue. Today both failures print practically the same value against 0.15, although the first suggests that nothing was drawn there and the second that the tint is wrong. With the new text the first reads rgb(0, 0, 0) and the second rgb(31, 41, 224), each next to the panel's own rgb(31, 41, 77).

I want the colours as byte values, because the picture itself holds bytes and an image viewer shows the same numbers for a kept PNG. Picture::at divides each byte by 255, so multiplying by 255 and adding one half before truncation gives the original byte back. The same rounding turns kPanel into 31, 41, 77. A small helper beside distance is enough for this. Streaming the raw floats would need no helper, but they are harder to compare with a pixel picker. Teaching gtest to print Color would not help, since the assertions compare floats and never receive a Color.

The text goes on the existing assertions through gtest's stream operator, so it appears only when a check fails. The conditions and the limits stay exactly as they are. The corner check currently reads its pixel inside the assertion, so I give that pixel a name in order to print it, with the same coordinates. The two label checks work on a band of pixels, where no single colour is meaningful, and gtest already prints the share. There the message only needs to say what a low value means: too little glyph colour for ink, or a filled block instead of strokes for panelShare. That second message makes the trailing comment on the line redundant.

No new test case is needed, because the set of accepted pictures does not change. The wording should still fit both drawing paths, so it speaks of the panel, label, button and bar and says nothing about the renderer. The helper returns a std::string, which the UI fixture header already brings in, so I see no need for another include.

@@ -16,6 +16,12 @@
 const Color kPanel{0.12f, 0.16f, 0.3f, 1.0f};
 
 float distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A colour for failure messages, in the byte values an image viewer shows.
+std::string rgbText(Color c) {
+  auto byte = [](float v) { return std::to_string(static_cast<int>(v * 255.0f + 0.5f)); };
+  return "rgb(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
+}
 
 struct Picture {
   std::vector<uint8_t> px;
@@ -56,24 +62,28 @@
     Vec4 bar = rectOf("Canvas/Store/Coins");
     // Panel colour between the label and the button, left of the bar's end.
     Color plain = p.at(static_cast<int>(panel.x + panel.z * 0.75f), static_cast<int>(button.y - 6));
-    EXPECT_LT(distance(plain, kPanel), 0.15f);
+    EXPECT_LT(distance(plain, kPanel), 0.15f)
+        << "the panel above the button drew as " << rgbText(plain) << ", not " << rgbText(kPanel);
     // The label: a good share of its middle band is glyph colour, not panel colour.
     Vec4 band(message.x + message.z * 0.2f, message.y + message.w * 0.3f, message.z * 0.6f, message.w * 0.4f);
     float ink = p.share(band, [](Color c) { return c.r > 0.6f && c.g > 0.5f && c.b < 0.5f; });
     float panelShare = p.share(band, [](Color c) { return distance(c, kPanel) < 0.15f; });
-    EXPECT_GT(ink, 0.08f);
-    EXPECT_GT(panelShare, 0.2f);  // strokes, not a filled block
+    EXPECT_GT(ink, 0.08f) << "the label shows too little glyph colour";
+    EXPECT_GT(panelShare, 0.2f) << "the label looks like a filled block, not strokes on the panel";
     // The button's middle is green (its label sits in the centre, so look off-centre).
     Color b = p.at(static_cast<int>(button.x + button.z * 0.1f), static_cast<int>(button.y + button.w * 0.5f));
-    EXPECT_GT(b.g, 0.5f);
-    EXPECT_LT(b.r, 0.4f);
+    EXPECT_GT(b.g, 0.5f) << "the button is not green: " << rgbText(b);
+    EXPECT_LT(b.r, 0.4f) << "the button is not green: " << rgbText(b);
     // The coin bar is filled 40% from the left.
     Color filled = p.at(static_cast<int>(bar.x + bar.z * 0.2f), static_cast<int>(bar.y + bar.w * 0.5f));
     Color empty = p.at(static_cast<int>(bar.x + bar.z * 0.6f), static_cast<int>(bar.y + bar.w * 0.5f));
-    EXPECT_GT(filled.r, 0.8f);
-    EXPECT_LT(distance(empty, kPanel), 0.15f);
+    EXPECT_GT(filled.r, 0.8f) << "the filled part of the coin bar drew as " << rgbText(filled);
+    EXPECT_LT(distance(empty, kPanel), 0.15f)
+        << "the empty part of the coin bar drew as " << rgbText(empty) << ", not " << rgbText(kPanel);
     // Rounded corners: the very corner pixel of the panel shows what is behind it.
-    EXPECT_GT(distance(p.at(static_cast<int>(panel.x) + 1, static_cast<int>(panel.y) + 1), kPanel), 0.2f);
+    Color corner = p.at(static_cast<int>(panel.x) + 1, static_cast<int>(panel.y) + 1);
+    EXPECT_GT(distance(corner, kPanel), 0.2f)
+        << "the panel's corner is not rounded: " << rgbText(corner) << " is too close to " << rgbText(kPanel);
   }
 
   void keep(const Picture& p, const char* name) {
